When another program keeps a lock that blocks `db_backup`, the command retries for as long as the lock is held, so it may never answer. It also holds the database lock all that time, which makes other database commands wait behind it.

A backup that has made no progress for 30 seconds should stop and answer with an error that says so and includes SQLite's reason, such as "database is locked". Shorter waits must still be ridden out, and a large copy that keeps advancing must not be cut off, however long it takes in total.

The loop in `copy_pages` calls `sqlite3_backup_step` and leaves only when the code is something other than `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. Those three share one path: sleep for `kPauseBetweenSteps`, then step again. That is right for `SQLITE_OK`, which means pages were copied and more remain. For the two lock codes it means there is no way out unless the lock goes away. A program that opens the destination file and sits in a write transaction therefore keeps the loop running indefinitely.

The cost is larger than one stuck command. `with_connection` holds the database lock while its body runs, and the backup is such a body, so other commands that need the connection queue behind a copy that is going nowhere. An error after a bounded wait is much more useful, because the user can close the other program and try again.

I want to limit the time without progress, not the total time. A deadline for the whole copy would punish large databases: at 100 pages per step with a 10 ms pause, a healthy copy can legitimately run for a long while. Counting blocked attempts is also tempting, but an attempt has no fixed length. A step may wait inside SQLite's busy handler or return at once, so the same count could mean very different waits. A steady clock that restarts on each `SQLITE_OK` measures what actually matters, and changes to the system time do not disturb it. I put this in a small `StallWatch`, so the loop only has to say when it progressed and ask whether the limit has passed.

The limit has to exceed the wait of a single step, otherwise the first blocked step could end the copy and the retry would be pointless. `kBusyTimeoutMs` is 5000, so 30 seconds leaves room for several tries. A `static_assert` ties the two constants together, so that raising the busy timeout later cannot quietly break this. The check runs after a blocked step returns, so the real wait can exceed 30 seconds by roughly the length of one step. That is acceptable here, as nothing depends on an exact moment.

The error text needs some care. The existing failure path reads `error_text(dest)` after `sqlite3_backup_finish`, relying on the finish call to record the failure on the destination connection. SQLite documents busy and locked as non-permanent results that do not affect what finish returns, so I should not count on the message being there. For these codes I take the text from `sqlite3_errstr(rc)` instead. Finish still has to run first in every case, since it releases the backup and rolls back an open write transaction on the destination. The message keeps the "backup failed: " prefix. After the loop, a lock code can only mean that the limit expired, so no separate flag is needed.

Take a destination locked for 12 seconds, and suppose each blocked step waits out the 5000 ms. Under both the present and the new loop, the first two steps return `SQLITE_BUSY` and a later one goes through; about 10 seconds without progress is below the limit. If the lock is never released, the present loop gets `SQLITE_BUSY` over and over and never returns. The new loop gives up at around the sixth step and answers "backup failed: no progress for 30 seconds: database is locked".

A test should hold an exclusive transaction on the destination from a second connection, call `db_backup`, and check for that error and that a later database command still works. It has to sit through the real 30 seconds, so it probably belongs with the slower tests. A second case should release the lock after a moment and expect the backup to succeed. A copy spanning several steps of 100 pages should still finish with every row in place.

@@ -1,6 +1,8 @@
 // A one-shot copy of the whole database to a file, through SQLite's online backup.
+// A copy that a lock keeps from advancing is given up with an error, not retried forever.
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "command/registry.hpp"
@@ -13,11 +15,29 @@
 
 constexpr int kPagesPerStep = 100;
 constexpr auto kPauseBetweenSteps = std::chrono::milliseconds(10);
+// How long a copy may go without progress before it is given up. The database lock is
+// held meanwhile, so other commands wait as long.
+constexpr auto kStallLimit = std::chrono::seconds(30);
+static_assert(kStallLimit > std::chrono::milliseconds(kBusyTimeoutMs), "a blocked step must get another try");
 
 struct ConnectionCloser {
   void operator()(sqlite3* conn) const { sqlite3_close_v2(conn); }
 };
 using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Measures the time since the copy last advanced (or since it started).
+class StallWatch {
+ public:
+  void progressed() { since_ = Clock::now(); }
+  bool expired() const { return Clock::now() - since_ >= kStallLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+};
+
+// Whether a backup step was kept from running by a lock, and may be tried again.
+bool is_blocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
 
 // The path is a file name, never an SQLite URI: the connection is opened without
 // SQLITE_OPEN_URI, so "file:..." names a file called that.
@@ -37,13 +57,24 @@
   sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
   if (backup == nullptr) return fail("failed to initialize backup: " + error_text(dest));
   int rc = SQLITE_OK;
+  StallWatch watch;
   while (true) {
     rc = sqlite3_backup_step(backup, kPagesPerStep);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+    if (rc == SQLITE_OK) {
+      watch.progressed();
+    } else if (!is_blocked(rc) || watch.expired()) {
+      break;
+    }
     std::this_thread::sleep_for(kPauseBetweenSteps);
   }
   // Finishing records the failure, if any, on the destination connection.
   sqlite3_backup_finish(backup);
+  // A lock is no permanent failure to SQLite and may not be recorded there: its text is
+  // taken from the code.
+  if (is_blocked(rc)) {
+    return fail("backup failed: no progress for " + std::to_string(kStallLimit.count()) +
+                " seconds: " + sqlite3_errstr(rc));
+  }
   if (rc != SQLITE_DONE) return fail("backup failed: " + error_text(dest));
   return Status::success();
 }
